Changing the interval of a running timer has no effect on the wait already in progress. The worker fixes the end of that wait when it starts, so a timer switched from a long interval to a short one stays silent until the old interval is over, and a lengthened one still ticks early once. A new interval should apply to the current wait too, counted from when that wait began, with the tick coming at once if that time has already passed. Setting the same interval again must not delay or restart anything. Settings such as the output idle time should take hold when they are changed.

Execute takes the current time at the start of each period, adds Finterval to it, and stores the result in the constant due. It then sleeps in Fwake.wait_until with that fixed deadline. The predicate ends the sleep early only when Fterminated is set or Fperiod has moved on. SetInterval stores the new value under Fmutex and does nothing else. The sleeping worker is therefore never told, and even a spurious wake-up would send it back to sleep until the same due.

Take a timer whose interval is 10000 ms and call SetInterval(500) when 4000 ms of the period have passed. Today the tick still comes at 10000 ms, and only the next period uses 500 ms. With the new wait, the worker wakes, works out a deadline 500 ms after the start of the period, sees that it has already passed, and goes on to the tick at about 4000 ms. In the other direction, a timer at 100 ms that is set to 1000 ms after 40 ms ticks at 100 ms today, whereas afterwards it ticks at 1000 ms from the same start. This matters to the program because the filter graph's SetOutputIdleTime passes its argument straight to SetInterval on the idle timer, which may well be running at that moment.

The obvious shortcut would be to increment Fperiod in SetInterval, because the existing predicate would then end the wait and the loop would start a fresh one. I decide against it for two reasons. First, a fresh period counts a full interval from the moment of the change, so a caller that adjusts the interval repeatedly could postpone the tick indefinitely. Second, the header defines Fperiod as the count of enablings and disablings that voids a pending tick. A tick already handed to the main thread would be dropped merely because the interval changed, and an interval change is not a stop.

Instead I keep the start of the period fixed and let only its end move. The wait goes into a small local helper, WaitInterval, which remembers the start, and on each pass checks whether the period has ended, computes the deadline from the current interval, and either reports that the time is up or sleeps until that deadline. The interval is passed by reference and is read only while the lock is held, so the helper always sees the latest value. It can live in an unnamed namespace, which leaves the class declaration as it is.

The order of the checks inside the loop matters. The present wait_until with a predicate evaluates that predicate once more after a timeout, so a timer disabled exactly at the deadline does not go on to tick. The helper keeps this property by testing ended() before it looks at the clock. If the interval is lengthened just as the old deadline expires, the recomputed deadline lies in the future and the worker simply sleeps again.

SetInterval now has to wake the worker, and I release Fmutex before calling Fwake.notify_all so that the worker does not wake only to block on the mutex. Values below 1 are still raised to 1, and the comparison uses the raised value, so SetInterval(0) on a timer already at 1 returns early. Returning early for an unchanged value only saves a needless wake-up, since the start of the period would not move anyway. A disabled timer's worker may also be woken, but its own wait has a predicate on Fterminated and Fenabled, so it goes back to sleep.

A handler that calls SetInterval itself sees no difference. The mutex is released before the tick runs, the worker is not sleeping in the period wait at that point, and the following period reads the new Finterval as it starts. The comment in Execute needs a sentence saying that a new interval moves the end of the period without touching Fperiod.

A test should enable a NoSynchronize timer with a very long interval, shorten it, and expect a tick well before the long interval could have ended. A second one should lengthen a short interval during the first wait and expect no tick at the old time. A third should set the same interval repeatedly during a wait and check that the tick still arrives. Generous time margins are needed, because the timer runs on the real steady clock.

@@ -1,12 +1,34 @@
 #include "core/base/thread_timer.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "core/base/services.h"
 
 namespace tunecrest {
+
+namespace {
+
+// Sleeps on `wake` until `interval` milliseconds have passed since the call. The
+// interval is read again at every wake-up, so a change made meanwhile moves the end of
+// the wait while its start stays. `lock` must hold the mutex that guards `interval`.
+// Returns false when `ended` becomes true first.
+template <typename Ended>
+bool WaitInterval(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, const int& interval,
+                  Ended ended) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!ended()) {
+        const auto due = start + std::chrono::milliseconds(interval);
+        if (std::chrono::steady_clock::now() >= due) return true;
+        wake.wait_until(lock, due);
+    }
+    return false;
+}
+
+}  // namespace
 
 tmyjvthreadTimer::tmyjvthreadTimer() = default;
 
@@ -46,8 +68,14 @@
 }
 
 void tmyjvthreadTimer::SetInterval(int ms) {
-    std::lock_guard lock(Fmutex);
-    Finterval = ms < 1 ? 1 : ms;
+    const int interval = ms < 1 ? 1 : ms;
+    {
+        std::lock_guard lock(Fmutex);
+        if (interval == Finterval) return;
+        Finterval = interval;
+    }
+    // A worker in the middle of a period works out anew when that period ends.
+    Fwake.notify_all();
 }
 
 TNotifyEvent tmyjvthreadTimer::OnTimer() const {
@@ -78,10 +106,11 @@
             continue;
         }
         // One period: a full interval counted from now, ended early by disabling,
-        // re-enabling or destruction (each changes Fperiod).
+        // re-enabling or destruction (each changes Fperiod). A new interval moves the
+        // end of the period but leaves Fperiod alone, so a pending tick stays valid.
         const uint64_t period = Fperiod;
-        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(Finterval);
-        if (Fwake.wait_until(lock, due, [&] { return Fterminated || Fperiod != period; })) continue;
+        const auto ended = [&] { return Fterminated || Fperiod != period; };
+        if (!WaitInterval(Fwake, lock, Finterval, ended)) continue;
 
         const bool direct = FnoSynchronize;
         lock.unlock();
